After the package install suite, the teardown treats the thermal service as finished once it reports SERVICE_STOPPED. A process that is still exiting, or that hangs after that report, is left running while its machine folder is removed. The teardown should let that process end, kill it if it lingers, and give a killed process time to go before the machine is dropped.

The teardown sends SERVICE_CONTROL_STOP, polls QueryServiceStatusEx up to 1200 times with Sleep(50) in between, and leaves the loop when the state is SERVICE_STOPPED or the query fails. It sends SIGKILL only if the last state is something other than SERVICE_STOPPED and the process id is not zero. The state, however, is what the service says about itself. The dispatcher returns only after that report, so the process still has to run its exit path at that moment. The teardown then only closes its handles before it calls machine_.reset(), which removes the machine's folder under a process that may still be using it.

Take a service that is running as process 4242. It accepts the stop, and a later query reports SERVICE_STOPPED. With the present lines the first half of the kill condition is false, so 4242 is left alone even if it hangs on its way out. With the new lines 4242 has been remembered from an earlier query. The teardown checks for that process up to 200 times, 50 ms apart, and kills it if it is still there. A service stuck in SERVICE_STOP_PENDING goes through all 1200 polls and is killed, as today, but the teardown then also waits for the killed process to go, because a signal does not take effect at once.

Only relaxing the kill condition would not be enough. Once a service has stopped, its status may carry a process id of 0, as Windows does, so reading the id after the loop can lose it. I therefore query once before sending the stop and keep the id from any answer in which the service is not stopped and the id is not zero. Updating it on each query also covers a service that is still starting and gets its process later. Killing straight after SERVICE_STOPPED would be simpler, but it would cut short a normal exit, so the process gets its bounded wait first.

If the service was already stopped before the teardown, no id is kept and nothing is signalled; an old number could by then belong to an unrelated process. If a query fails after the service was seen running, the last state is still not SERVICE_STOPPED, so the process is killed as it is now. Signal 0 performs only the existence check, but it also succeeds for a process that has ended and has not been reaped by its parent. Both waits are therefore bounded, and such a process costs some time but cannot block the suite.

The comment above the teardown has to change, since it promises to end the process only if the service does not stop. I close the service handle before waiting for the process, as nothing after that point needs it. I add no test case: this is cleanup after the last test, and the result to hold on to is that the service process gets its chance to end, and is killed if it does not, before machine_.reset() runs.

@@ -94,6 +94,15 @@
   return key;
 }
 
+// Whether a process is gone within 200 polls of 50 ms; signal 0 only asks whether it exists.
+bool ProcessEnds(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (::kill(pid, 0) != 0) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 class NicPackageInstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -112,26 +121,36 @@
   }
 
   // The service that the package started runs on in a process of its own: stop it, and end that
-  // process should it not stop.
+  // process should the service not stop or the process outlive it. The machine's folder goes next.
   static void TearDownTestSuite() {
     SC_HANDLE manager = OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_ALL_ACCESS);
     SC_HANDLE service =
         manager ? OpenServiceW(manager, u"nictherm", SERVICE_STOP | SERVICE_QUERY_STATUS) : nullptr;
     if (service != nullptr) {
+      SERVICE_STATUS_PROCESS process{};
+      pid_t pid = 0;  // kept from before the stop: a stopped service may report no process
+      const auto query = [&] {
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                  reinterpret_cast<BYTE*>(&process), sizeof process, &needed))
+          return false;
+        if (process.dwCurrentState != SERVICE_STOPPED && process.dwProcessId != 0)
+          pid = static_cast<pid_t>(process.dwProcessId);
+        return true;
+      };
+      query();
       SERVICE_STATUS status{};
       ControlService(service, SERVICE_CONTROL_STOP, &status);
-      SERVICE_STATUS_PROCESS process{};
-      DWORD needed = 0;
       for (int i = 0; i < 1200; ++i) {
-        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
-                                  reinterpret_cast<BYTE*>(&process), sizeof process, &needed) ||
-            process.dwCurrentState == SERVICE_STOPPED)
-          break;
+        if (!query() || process.dwCurrentState == SERVICE_STOPPED) break;
         Sleep(50);
       }
-      if (process.dwCurrentState != SERVICE_STOPPED && process.dwProcessId != 0)
-        ::kill(static_cast<pid_t>(process.dwProcessId), SIGKILL);
       CloseServiceHandle(service);
+      const bool stopped = process.dwCurrentState == SERVICE_STOPPED;
+      if (pid != 0 && !(stopped && ProcessEnds(pid))) {
+        ::kill(pid, SIGKILL);
+        ProcessEnds(pid);
+      }
     }
     if (manager != nullptr) CloseServiceHandle(manager);
     machine_.reset();
